The allocation-failure tests trust `held()` to say whether an error path gave back everything it took. Today a block leaves the count whichever wrapped function releases it: an array from `ZARNMallocArray2D` passed to `ZARNFree`, or a `new[]` block passed to plain `delete`, looks correctly released. Cleanup code that rarely runs is where such mix-ups hide, and the check passes over them.

A block released by a function that does not belong to its allocator should stay counted by `held()`, and a message on stderr should say which allocator and which release met. Correctly paired releases must count as they do now.

The purpose of this table is to answer one question at the end of a window: did the code give back what it took. `remember` stores the address of a block and increments `gHeld`, and `forget` looks the address up, marks the slot `kGone` and decrements `gHeld`. The address is the only thing stored. Nothing records which allocator produced the block, so `forget` has no way to tell a correct release from a wrong one.

That matters because the wrappers cover several allocators that are not interchangeable. `ZARNMalloc` and `ZARNRealloc` go with `ZARNFree`, each array form has its own free, and the scalar and array operators `new` each have their own `delete`. Every one of the release wrappers calls the same `forget(ptr)`, so all of them are equally good at clearing a record. The pyramid test asserts that `alloc::held()` is 0 after a forced failure, and that assertion accepts a wrong pairing.

Take a block from `ZARNMallocArray2D(3, 4, 8, &err)` inside the window. `remember` stores the pointer and `gHeld` becomes 1. If the error path then calls `ZARNFree` on it, `forget` finds the address, `gHeld` returns to 0, and the test sees a clean exit. `core/memory.h` describes these arrays as contiguous 2-D arrays handed out through a `void **`, so a plain free of that pointer probably releases the row pointers and leaves the elements behind. The one tool meant to detect a leak would then report none.

With the allocator recorded next to the address, the same sequence ends differently. `remember` stores the pointer together with `Family::kArray2D`, and `gHeld` is 1. `ZARNFree` calls `forget` with `Family::kMalloc`, the families differ, and `gHeld` stays at 1. `held()` returns 1, an assertion against 0 fails, and stderr says that a block of `ZARNMallocArray2D` was released by `ZARNFree or ZARNRealloc`. If the code calls `ZARNFreeArray2D` instead, the families agree and the count goes back to 0 as before.

I group the functions into six families: the plain library allocator, the three array forms, `new` and `new[]`. The nothrow operators belong with the throwing ones, because their blocks are released by the same `delete`. The sized and unsized forms of `delete` also share a family. Recording each individual function instead would call correct code wrong, for example a `ZARNMalloc` block that is moved by `ZARNRealloc` and then given to `ZARNFree`.

A sanitizer does not make this redundant. It may notice `new` mixed with `delete[]`, but it knows nothing of the difference between `ZARNFree` and `ZARNFreeArray3D`, which to it are probably just callers of the same underlying free. These wrappers sit at exactly the level where that distinction exists, so this is the right place for the check. It also works in a build without any sanitizer.

I considered aborting on a wrong pairing. That would stop the test executable at the first mistake and hide the results of the remaining failure points. I also considered a separate counter with its own accessor, but that needs a new declaration and every test would have to query it. Leaving the block in `gHeld` means the existing assertions on `held()` catch the problem without being touched, and the line on stderr explains why the number is not 0.

The fate of the table entry needs some care. If a wrongly released block kept its entry, the address could be handed out again after `stop()`, when `remember` no longer records anything, and a later correct free of the new block could clear the old entry and bring the count down. So I mark the slot `kGone` in both cases and decrement `gHeld` only when the families agree. The wrong release then stays in the count until the next `start()`, and it is reported once.

The lookup must also prefer an exact match. The same address can be in the table twice, for instance when a block was released by a path that is not wrapped and its memory was then reused, or if one wrapped operator is implemented on top of another. `findSlot` therefore returns an entry with both the address and the family if there is one, and falls back to an entry of another family only after reaching the end of the probe run. Without that order, a correct release could be judged against the wrong entry.

`ZARNRealloc` needs a closer look. When the block moves, the wrapper forgets the old address and remembers the new one, and both now use `Family::kMalloc`. Reallocating a 2-D array this way therefore reports the mismatch, and the old block stays counted even after the new one is freed. When the real function returns the same pointer, the wrapper does nothing to the table, as today, so the entry keeps its first family and a later `ZARNFree` of it is the mismatch that gets reported.

The report must not be written while the spin lock is held, because output can be slow and other threads would spin during it. `forget` copies the family out of the entry in an inner scope, releases the lock at the end of that scope and only then calls `report`. The message goes through `fprintf`, which does not go through the wrapped operators or the library's allocators, so it cannot change the counts it describes.

The table stays fixed in size and still makes no allocation of its own. Each slot grows from one pointer to a pointer and a one-byte family, which with padding is 16 bytes instead of 8 on a 64-bit target. `start()` only has to reset the `block` member, since the family of a free slot is never read. Blocks taken before the window are absent from the table as before, so `findSlot` returns `kSlots` and `forget` leaves quietly, whichever function frees them.

The one visible risk is that some path in the library already pairs functions wrongly. A test that passes today would then fail, and that would be a real defect surfacing rather than a fault in the wrappers. I expect the existing paths to be paired correctly, but the whole failure suite still has to be run to confirm it.

A test for this should take a block of each family in a window, release it with its own function and expect `held()` to be 0, including a nothrow `new` and a `ZARNRealloc` that moves the block. For the opposite case, real mismatched releases are undefined or leak, so the safest candidate is probably a 2-D array given to `ZARNFree`, with an expected `held()` of 1. A following `start()` should bring the count back to 0.

@@ -1,11 +1,14 @@
 // The wrapped allocators and frees of the allocation-failure tests. A wrapper counts the
 // allocation, fails it when it is the chosen one, and records the block in a fixed table (no
-// allocation of its own); a free drops the block from the table. The real functions are those
-// of the library and of the C++ runtime, or of a sanitizer that replaces them.
+// allocation of its own) with the family of its allocator; a free drops the block from the
+// table. A block released by a function of another family stays counted as held, and a line on
+// stderr names the two sides. The real functions are those of the library and of the C++
+// runtime, or of a sanitizer that replaces them.
 #include "tests/alloc_failure/alloc_wrap.hpp"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <new>
@@ -16,7 +19,31 @@
 namespace {
 
 constexpr size_t kSlots = size_t{1} << 16;
-void *gBlock[kSlots];  // open addressing, nullptr free, kGone a removed entry
+
+// The allocators whose blocks the same functions release. The nothrow operators new belong with
+// the throwing ones, and the sized operators delete with the plain ones.
+enum class Family : unsigned char { kMalloc, kArray2D, kArray3D, kArray4D, kNew, kNewArray };
+
+// The two sides of each family as the report of a wrong release names them, in the order of
+// Family.
+struct FamilyNames {
+  const char *allocator;
+  const char *release;
+};
+constexpr FamilyNames kNames[] = {
+    {"ZARNMalloc or ZARNRealloc", "ZARNFree or ZARNRealloc"},
+    {"ZARNMallocArray2D", "ZARNFreeArray2D"},
+    {"ZARNMallocArray3D", "ZARNFreeArray3D"},
+    {"ZARNMallocArray4D", "ZARNFreeArray4D"},
+    {"operator new", "operator delete"},
+    {"operator new[]", "operator delete[]"},
+};
+
+struct Entry {
+  void *block;  // nullptr free, kGone a removed entry
+  Family family;
+};
+Entry gTable[kSlots];  // open addressing
 void *const kGone = reinterpret_cast<void *>(uintptr_t{1});
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 std::atomic<bool> gCounting{false};
@@ -43,27 +70,53 @@
   return true;
 }
 
-void remember(void *p) {
+void remember(void *p, Family family) {
   if (p == nullptr || !gCounting.load(std::memory_order_acquire)) return;
   Lock lock;
   for (size_t i = slotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, n++)
-    if (gBlock[i] == nullptr || gBlock[i] == kGone) {
-      gBlock[i] = p;
+    if (gTable[i].block == nullptr || gTable[i].block == kGone) {
+      gTable[i] = {p, family};
       gHeld++;
       return;
     }
 }
 
-void forget(void *p) {
+// The slot of p, kSlots when it has none; the caller holds the lock. An address may stand twice
+// in the table: the entry of the given family goes before one of another.
+size_t findSlot(const void *p, Family family) {
+  size_t other = kSlots;
+  for (size_t i = slotOf(p), n = 0; n < kSlots && gTable[i].block != nullptr; i = (i + 1) % kSlots, n++) {
+    if (gTable[i].block != p) continue;
+    if (gTable[i].family == family) return i;
+    if (other == kSlots) other = i;
+  }
+  return other;
+}
+
+void report(Family from, Family by) {
+  fprintf(stderr, "alloc_wrap: a block of %s was released by %s; it stays counted as held\n",
+          kNames[static_cast<size_t>(from)].allocator, kNames[static_cast<size_t>(by)].release);
+}
+
+// Drops p from the table when a function of the given family releases it. The entry goes in any
+// case, as the address may be given again; the count goes down only when the block is of that
+// family, so that a wrong release is still seen by held().
+void forget(void *p, Family family) {
   if (p == nullptr) return;
-  Lock lock;
-  if (gHeld == 0) return;
-  for (size_t i = slotOf(p), n = 0; n < kSlots && gBlock[i] != nullptr; i = (i + 1) % kSlots, n++)
-    if (gBlock[i] == p) {
-      gBlock[i] = kGone;
+  Family from = family;
+  {
+    Lock lock;
+    if (gHeld == 0) return;
+    const size_t i = findSlot(p, family);
+    if (i == kSlots) return;
+    from = gTable[i].family;
+    gTable[i].block = kGone;
+    if (from == family) {
       gHeld--;
       return;
     }
+  }
+  report(from, family);
 }
 
 using zarn::codes::kErrMemoryAllocationMalloc;
@@ -77,7 +130,7 @@
 void start() {
   {
     Lock lock;
-    for (size_t i = 0; i < kSlots; i++) gBlock[i] = nullptr;
+    for (size_t i = 0; i < kSlots; i++) gTable[i].block = nullptr;
     gFailAt = gPrepared;
     gCount = 0;
     gHeld = 0;
@@ -120,7 +173,7 @@
     return nullptr;
   }
   void *p = __real_ZARNMalloc(n, size, err);
-  remember(p);
+  remember(p, Family::kMalloc);
   return p;
 }
 
@@ -131,14 +184,14 @@
   }
   void *p = __real_ZARNRealloc(ptr, n, size, err);
   if (p != ptr) {
-    forget(ptr);
-    remember(p);
+    forget(ptr, Family::kMalloc);
+    remember(p, Family::kMalloc);
   }
   return p;
 }
 
 void __wrap_ZARNFree(void *ptr) {
-  forget(ptr);
+  forget(ptr, Family::kMalloc);
   __real_ZARNFree(ptr);
 }
 
@@ -148,7 +201,7 @@
     return nullptr;
   }
   void **p = __real_ZARNMallocArray2D(d1, d2, size, err);
-  remember(p);
+  remember(p, Family::kArray2D);
   return p;
 }
 
@@ -158,7 +211,7 @@
     return nullptr;
   }
   void ***p = __real_ZARNMallocArray3D(d1, d2, d3, size, err);
-  remember(p);
+  remember(p, Family::kArray3D);
   return p;
 }
 
@@ -168,20 +221,20 @@
     return nullptr;
   }
   void ****p = __real_ZARNMallocArray4D(d1, d2, d3, d4, size, err);
-  remember(p);
+  remember(p, Family::kArray4D);
   return p;
 }
 
 void __wrap_ZARNFreeArray2D(void **a) {
-  forget(a);
+  forget(a, Family::kArray2D);
   __real_ZARNFreeArray2D(a);
 }
 void __wrap_ZARNFreeArray3D(void ***a) {
-  forget(a);
+  forget(a, Family::kArray3D);
   __real_ZARNFreeArray3D(a);
 }
 void __wrap_ZARNFreeArray4D(void ****a) {
-  forget(a);
+  forget(a, Family::kArray4D);
   __real_ZARNFreeArray4D(a);
 }
 
@@ -190,41 +243,41 @@
 void *__wrap__Znwm(size_t n) {
   if (failNow(-kErrMemoryAllocationMalloc)) throw std::bad_alloc();
   void *p = __real__Znwm(n);
-  remember(p);
+  remember(p, Family::kNew);
   return p;
 }
 void *__wrap__Znam(size_t n) {
   if (failNow(-kErrMemoryAllocationMalloc)) throw std::bad_alloc();
   void *p = __real__Znam(n);
-  remember(p);
+  remember(p, Family::kNewArray);
   return p;
 }
 void *__wrap__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t &t) {
   if (failNow(-kErrMemoryAllocationMalloc)) return nullptr;
   void *p = __real__ZnwmRKSt9nothrow_t(n, t);
-  remember(p);
+  remember(p, Family::kNew);
   return p;
 }
 void *__wrap__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t &t) {
   if (failNow(-kErrMemoryAllocationMalloc)) return nullptr;
   void *p = __real__ZnamRKSt9nothrow_t(n, t);
-  remember(p);
+  remember(p, Family::kNewArray);
   return p;
 }
 void __wrap__ZdlPv(void *p) {
-  forget(p);
+  forget(p, Family::kNew);
   __real__ZdlPv(p);
 }
 void __wrap__ZdaPv(void *p) {
-  forget(p);
+  forget(p, Family::kNewArray);
   __real__ZdaPv(p);
 }
 void __wrap__ZdlPvm(void *p, size_t n) {
-  forget(p);
+  forget(p, Family::kNew);
   __real__ZdlPvm(p, n);
 }
 void __wrap__ZdaPvm(void *p, size_t n) {
-  forget(p);
+  forget(p, Family::kNewArray);
   __real__ZdaPvm(p, n);
 }
 
